Animated tiles are handled as if one frame spoke for all of them. When a later frame cannot be cut, the frames already cut stay in memory and keep widening the reach, and every retry adds more. A tile object drawn at the size of the frame showing now gets the unscaled tile, even if other frames differ in size, and its scaled offset depends on the clock. A refused or failed request should leave no partial pictures, reach or scaled-size usage behind. A scaled object should show every frame at its requested size, whenever it is asked for, and count towards the scaled limit.

I start with the loop in `drawableFor` that makes the frames of an animated tile. It calls `cut` for one frame, returns false if no picture comes back, then calls `widenReach` and pushes the pointer into `animation.frames`. The bookkeeping is therefore done frame by frame, while success is only known after the last frame.

The trouble is that `cut` does not hand over ownership. Its pictures go into `cells` through `keep`, which pushes the `BitmapPtr` and returns a borrowed pointer. If the third frame fails, the local `animation` disappears, but the first two bitmaps remain in `cells` with no drawable pointing at them. `extent` has also grown for pictures that nothing will draw.

The comment above `byGid.emplace` says that a GID that failed is tried again next time, so the leftovers accumulate. Take 16 x 16 tiles and an animation of tiles 0, 1 and 99, where 99 cannot be cut. Under the present lines each request leaves two 16 x 16 bitmaps, 512 bytes of pixels, and ten requests leave twenty bitmaps. `Level.cpp` also asks for drawables by tile value, probably while the level is being played, so repeated requests for one bad tile are plausible.

The reach is affected in the same example. With a tile offset of -8 horizontally, the two good frames raise `extent.left` to at least 8, although the request is refused. `reach()` is documented as covering every drawable made so far, and no drawable was made. `widenReach` only ever takes a maximum, so a value raised by mistake cannot be taken back later. The measuring has to wait until all the frames exist.

`scaledDrawableFor` has the same weakness for memory. It adds `bytes` to `scaledBytes` before it makes any copy, and each stretched copy goes straight to `keep`. If `create_bitmap_ex` fails on the third of four frames, two copies stay behind and the whole amount stays charged against `MAX_SCALED_BYTES`. A later, smaller request could then be refused because of copies that were never finished.

The second problem is the size test in that function. It compares `base.current->w` and `base.current->h` with the requested size, and `base.current` is whichever frame the last `advance` chose. The tiles of an image collection each have their own size, so one animation can mix sizes. The header promises that every frame of an animation is stretched to w x h, and this comparison does not guarantee it.

Consider an animation whose first frame is 16 x 16 and whose second is 32 x 32, for a tile object of 16 x 16. If the object is asked for while the first frame is current, the present test matches and returns the plain drawable, so the object jumps to 32 x 32 when the second frame comes up. If it is asked for while the second frame is current, the test does not match and two 16 x 16 copies are made. The result depends on the clock.

The offset depends on the clock too, because it is scaled by `base.current`. With an `offsetX` of 4 in the same animation, the second case gives 4 * 16 / 32 = 2, whereas a divisor taken from the first frame gives 4 * 16 / 16 = 4. Under the new lines both moments give two copies of 16 x 16, 512 bytes against the limit, and an offset of 4. A `Drawable` holds only one offset for all its frames, so one frame has to decide, and the first is the stable choice. It is also the frame that a freshly made drawable shows, so requests made before any `advance` keep the offset they get today.

For the cleanup I want one mechanism that serves both functions. A small local class, `UnfinishedPictures`, remembers the length of `cells` when it is constructed and shrinks the vector back to it in its destructor, unless `finish` has been called. Every early return inside the frame loops is then covered without its own cleanup code. Since `cells` owns the bitmaps, shrinking it destroys them, and the only pointers to them are in the local `animation`, which is going away as well.

The alternative is to have `cut` return a `BitmapPtr` and collect the pictures in a local vector. That is a clean design, but `cut` is declared in the header with a `BITMAP*` result, and I would rather not change the class declaration for this. Checking every frame's source rectangle before cutting would catch a frame outside its sheet, but it would not cover running out of memory halfway. The length of `cells` covers both, and since pictures are only appended there, it is a safe mark to return to.

In `scaledDrawableFor` I gather the frames once, through a pointer and a count: `source->frames` for an animation, or the address of `base.current` for a still. The size test, the byte count and the stretching loop can then treat both kinds alike, and the existing message and the multiplication that use `frames` keep working. I avoid copying the frames into a temporary vector, because this code runs before the lookup in `scaledByGid`, and a repeated request should not allocate just to find a known answer. `source` points into `animations`, so it must be used before the push there, and the `ends` and `cycle` are copied before that point.

Charging `scaledBytes` moves behind the copying loop, after `finish`. The limit is still checked before any copy is made, so the bound itself does not move. One consequence should be stated: a mixed-size animation that used to get the plain drawable by luck now takes copies and counts towards the limit, so it can be refused where it was not before. That is the price of drawing it correctly, and the message already explains such a refusal.

One thing deliberately stays after a refused scaled request, namely the plain drawable it started from. It is complete, it is a valid answer for the plain GID, and its size is needed to decide whether stretching is required at all. The output index also still holds the plain drawable when the scaled request fails. Animations whose frames all share one size get the same scaled drawables as before, because the current frame and the first frame then give the same comparison and the same divisor.

A test should build an animation whose last frame is missing, request it twice, and check that both calls fail while `reach()` and `drawableCount()` stay as they were. A second test should use an image collection with frames of 16 x 16 and 32 x 32 and ask for 16 x 16, once before `advance` and once, on a fresh object, after the clock reaches the second frame. Both should give the same offset, and `picture` should be 16 x 16 at each frame time. The out-of-memory path is hard to provoke in a test, so there I rely on the guard being the same one that the missing-frame case uses.

@@ -4,6 +4,8 @@
  * picture, turned by its flip bits and kept; later requests find the same index. Scaled requests
  * start from the plain drawable and add stretched copies within size limits. Advancing the clock
  * swaps the bitmap inside animated drawables, so an index stays good while its picture changes.
+ * A request that fails takes back the pictures it had made so far; only the plain drawable that a
+ * scaled request starts from stays, since it is complete.
  * Sheets and tile pictures must be in place before the tiles that need them are asked for.
  */
 #include "level/TileGraphics.h"
@@ -42,6 +44,49 @@
 std::uint64_t pictureKey(std::size_t tileset, std::uint32_t localId) {
     // Tileset index in the high half, tile in the low: tileset 2, tile 5 is 0x200000005.
     return static_cast<std::uint64_t>(tileset) << 32 | localId;
+}
+
+// Takes back the pictures added to `cells` during its life, unless `finish` was called. The frames
+// of an animation are made one by one, and when one of them fails the earlier ones must not stay
+// behind: no drawable would ever show them, and every new try would add them again.
+class UnfinishedPictures {
+  public:
+    explicit UnfinishedPictures(std::vector<BitmapPtr>& cells)
+        : cells(cells), before(cells.size()) {}
+    ~UnfinishedPictures() {
+        if (!finished) cells.resize(before);  // the owners go, and their bitmaps with them
+    }
+    UnfinishedPictures(const UnfinishedPictures&) = delete;
+    UnfinishedPictures& operator=(const UnfinishedPictures&) = delete;
+
+    // Every picture is there: they stay.
+    void finish() { finished = true; }
+
+  private:
+    std::vector<BitmapPtr>& cells;
+    std::size_t before;
+    bool finished = false;
+};
+
+// Whether each of the `count` pictures is w x h pixels. The tiles of an image collection have
+// sizes of their own, so the frames of one animation may differ.
+bool allOfSize(BITMAP* const* pictures, std::size_t count, int w, int h) {
+    return std::all_of(pictures, pictures + count, [w, h](const BITMAP* picture) {
+        return picture->w == w && picture->h == h;
+    });
+}
+
+// A tile offset stretched as a side of `from` pixels is when it becomes `to` pixels long: 4 with a
+// side going from 16 to 24 gives 6.
+int stretchedOffset(int offset, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(offset) * to / from));
+}
+
+// The whole of an 8-bit picture, stretched to w x h pixels; empty when out of memory.
+BitmapPtr stretchPicture(BITMAP* picture, int w, int h) {
+    BitmapPtr copy(create_bitmap_ex(8, w, h));
+    if (copy) stretch_blit(picture, copy.get(), 0, 0, picture->w, picture->h, 0, 0, w, h);
+    return copy;
 }
 
 }  // namespace
@@ -120,6 +165,8 @@
 }
 
 BITMAP* TileGraphics::keep(BitmapPtr picture) {
+    // The pointer handed out stays good while `cells` grows, since only the owners move. Pictures
+    // are only ever added at the end, which UnfinishedPictures counts on.
     cells.push_back(std::move(picture));
     return cells.back().get();
 }
@@ -131,7 +178,8 @@
 
 void TileGraphics::widenReach(BITMAP* picture, int offsetX, int offsetY) {
     // Measured from where the picture's bottom-left corner stands before its offset: 32 pixels
-    // tall with offsetY 8 reaches 24 above and 8 below. The extent only grows.
+    // tall with offsetY 8 reaches 24 above and 8 below. The extent only grows, so a picture is
+    // measured only once its drawable is sure to be made.
     extent.left = std::max(extent.left, -offsetX);
     extent.right = std::max(extent.right, offsetX + picture->w);
     extent.above = std::max(extent.above, picture->h - offsetY);
@@ -178,12 +226,16 @@
                     " ms, longer than a day (" + std::to_string(tmx::MAX_ANIMATION_MS) + " ms)";
             return false;
         }
+        // All frames are cut before the reach is touched: with frames 0, 1 and a third that lies
+        // outside the sheet, the first two are taken back and leave no trace.
+        UnfinishedPictures pictures(cells);
         for (const tmx::AnimationFrame& frame : info->animation) {
             BITMAP* picture = cut(*tileset, sheet, frame.tileId, flips, error);
             if (!picture) return false;
-            widenReach(picture, dx, dy);
             animation.frames.push_back(picture);
         }
+        pictures.finish();
+        for (BITMAP* picture : animation.frames) widenReach(picture, dx, dy);
         // The animation's index is the place the push below gives it, so nothing may be added to
         // `animations` in between.
         animation.drawable = add(Drawable{animation.frames.front(),
@@ -196,7 +248,8 @@
         widenReach(picture, dx, dy);
         drawable = add(Drawable{picture, -1, dx, dy});
     }
-    // Only a success is remembered; a GID that failed is tried again next time.
+    // Only a success is remembered; a GID that failed is tried again next time, from the same state
+    // as the first time.
     byGid.emplace(gid, drawable);
     return true;
 }
@@ -209,10 +262,18 @@
     if (!drawableFor(map, gid, plain, error)) return false;
     drawable = plain;
     const Drawable base = drawables[plain];
-    // An empty tile, a size of 0 or less, or the picture's own size needs no stretching: the plain
-    // drawable serves.
-    if (!base.current || w <= 0 || h <= 0 || (base.current->w == w && base.current->h == h))
-        return true;
+    // An empty tile or a size of 0 or less has nothing to stretch: the plain drawable serves.
+    if (!base.current || w <= 0 || h <= 0) return true;
+    // Every picture the plain drawable ever shows, not just the one the clock has picked now; a
+    // still has one. `source` holds until something is added to `animations`.
+    const Animation* const source =
+        base.animation >= 0 ? &animations[static_cast<std::size_t>(base.animation)] : nullptr;
+    BITMAP* const* const plainFrames = source ? source->frames.data() : &base.current;
+    const std::size_t frames = source ? source->frames.size() : 1;
+    // The plain drawable also serves when all of them have the size asked for. With frames of
+    // 16 x 16 and 32 x 32, neither size will do: the other frame would be drawn too large or too
+    // small.
+    if (allOfSize(plainFrames, frames, w, h)) return true;
     const auto key = std::make_tuple(gid, w, h);
     const auto known = scaledByGid.find(key);
     if (known != scaledByGid.end()) {
@@ -224,9 +285,6 @@
                 " pixels, more than " + std::to_string(MAX_SCALED_SIDE) + " a side";
         return false;
     }
-    const std::uint64_t frames =
-        base.animation >= 0 ? animations[static_cast<std::size_t>(base.animation)].frames.size()
-                            : 1;
     // One byte a pixel: 4 frames at 64 x 64 take 16,384 bytes. The sides are already bounded
     // above.
     const std::uint64_t bytes = frames * static_cast<std::uint64_t>(w) * h;
@@ -237,39 +295,34 @@
                 std::to_string(MAX_SCALED_BYTES >> 20) + " MB";
         return false;
     }
+    // All copies are made first, and taken back when one fails; only a full set counts towards the
+    // bound.
+    Animation animation{{}, {}, 0, 0};
+    UnfinishedPictures copies(cells);
+    for (std::size_t i = 0; i < frames; ++i) {
+        BitmapPtr copy = stretchPicture(plainFrames[i], w, h);
+        if (!copy) {
+            error = "out of memory for a tile object";
+            return false;
+        }
+        animation.frames.push_back(keep(std::move(copy)));
+    }
+    copies.finish();
     scaledBytes += bytes;
-    auto stretched = [&](BITMAP* frame) -> BITMAP* {
-        BitmapPtr copy(create_bitmap_ex(8, w, h));
-        if (!copy) return nullptr;
-        stretch_blit(frame, copy.get(), 0, 0, frame->w, frame->h, 0, 0, w, h);
-        return keep(std::move(copy));
-    };
-    // Tiled stretches the tile offset with the picture.
-    Drawable scaled = base;
-    scaled.offsetX =
-        static_cast<int>(std::lround(static_cast<double>(base.offsetX) * w / base.current->w));
-    scaled.offsetY =
-        static_cast<int>(std::lround(static_cast<double>(base.offsetY) * h / base.current->h));
-    if (base.animation >= 0) {
-        // A copy whose frames are swapped for stretched ones; its ends and cycle stay, so it runs
-        // in step with the plain one.
-        Animation animation = animations[static_cast<std::size_t>(base.animation)];
-        for (BITMAP*& frame : animation.frames) {
-            frame = stretched(frame);
-            if (!frame) {
-                error = "out of memory for a tile object";
-                return false;
-            }
-        }
-        scaled.current = animation.frames.front();
+    // Tiled stretches the tile offset with the picture. A drawable has one offset for all its
+    // frames, so the first frame decides it, whatever frame the clock shows now.
+    const BITMAP* const first = plainFrames[0];
+    Drawable scaled{animation.frames.front(), -1, stretchedOffset(base.offsetX, first->w, w),
+                    stretchedOffset(base.offsetY, first->h, h)};
+    if (source) {
+        // The same ends and cycle, so it runs in step with the plain one.
+        animation.ends = source->ends;
+        animation.cycle = source->cycle;
         scaled.animation = static_cast<std::int32_t>(animations.size());
         // The index that `add` below will return; the two must agree, since `advance` writes to
         // this drawable.
         animation.drawable = static_cast<std::uint32_t>(drawables.size());
         animations.push_back(std::move(animation));
-    } else if (!(scaled.current = stretched(base.current))) {
-        error = "out of memory for a tile object";
-        return false;
     }
     drawable = add(scaled);
     scaledByGid.emplace(key, drawable);
